The tests that import into a database and save it mostly check how many quotes the file holds, not which ones. A wrong date, close or volume can be saved and the count still matches, and some tests never look at the file at all. Please make these tests check the stored ticker, date, close, volume and open interest exactly, and have a file that cannot be read fail with a reason. Also cover corrected rows, several imports before one save, one day written in two date orders, two databases side by side, tickers known after reloading, and an import and save made through calls by name.

The fixture's only view of the saved file is `StoredQuotes`, which pastes a condition into a `SELECT COUNT(*)` and returns an int. Most checks built on it are bare counts. A count says that some rows arrived, but it says nothing about the ticker, date or numbers in them, unless the author remembered to write a condition for those values.

The replacement test shows the gap well. It imports two ABC rows for 2 January 2008 and one XYZ row, then checks that the count is 2 and that one row matches ABC with close 1.5, volume 7 and open interest 3. The XYZ row is never examined. If a save wrote XYZ with close 5 instead of 5.5, the present lines would still see 2 and 1 and pass. The ABC condition does not mention the date either, so a swapped day and month would also pass.

The second half of that test is weaker still. After importing the same file again and saving, it only checks that the count is 2. If the stored ABC row fell back to the earlier values, close 10.75 and volume 950, the count would not change. The comment there says that a second import replaces the stored row, but importing identical data cannot tell a replacement from a row that is simply left alone.

What I want is a single comparison of the whole table with the expected rows. I read ticker, date, close, volume and openint, ordered by ticker and date, into a small `StoredRow` struct and compare vectors of it. These are the five columns that the present conditions already name, so I rely on nothing new in the schema. Open, high and low are probably stored too, but no query here names their columns, so I leave them out rather than guess.

The alternative that the code itself suggests is to keep `StoredQuotes` and write more conditions. That would mean one query per expected row plus a count, and a failure would print something like 0 against 1, with no hint of what was actually stored. With a vector, gtest prints both lists, and a `PrintTo` friend makes each row readable. A tuple would compare and print without extra code, but five unnamed positions are harder to follow when a test fails.

There is one property of the old helper that I must not lose. `StoredQuotes` returns -1 when the count cannot be read, so a check for 0 fails on a missing or broken file. A function returning a vector could easily turn that case into an empty list, and every check for an empty table would pass for the wrong reason. So `ReadStored` steps until SQLite stops returning rows and expects the last code to be `SQLITE_DONE`, with the folder and `sqlite3_errmsg` in the message. A failed prepare leaves the statement null, and stepping it gives an error code rather than `SQLITE_DONE`, so that case fails the test as well.

I compare doubles exactly, which is safe only if the chosen values have exact binary representations. The closes I expect, such as 1.5, 1.75, 2.5, 5.5 and 10.75, all do, and the volumes and open interests are small whole numbers. The existing query already compares close with 1.5 by equality in SQL, so this is no stricter about the arithmetic.

For replacement, I keep the repeated import and compare against the same two rows, then import a corrected ABC row with close 1.75, volume 8 and open interest 4. Under the new lines the table must then hold ABC for 2008-01-02 with exactly those values, and XYZ for 2008-01-03 with 5.5, 100 and 0 as before. This pins down both halves of the behaviour: the stored row changes, and its neighbour does not. The header of the store states the same rule, that a quote of the same ticker and date replaces the stored one.

The key is the pair of ticker and date, so two further cases follow from it. In the first, two files are imported before one save. The second file brings XYZ on a date that ABC also has, and repeats ABC's other day with new values, so three rows must result. In the second, a day is written as 02-01-2008 under `Date_DMY` and later as 2008-01-02 under `Date_YMD`. Both must end up as 2008-01-02 and share one row, while 2008-02-01 stays a separate day. Those definitions have no volume or open interest column, and both fields of `Quote` default to 0, so 0 is what the table should hold.

The refused-rows test counts 2 rows and then asks separately for bad dates and for four bad tickers. An exact list containing only ABC and XYZ implies both checks and also covers the values, so I can replace the pair without loosening anything. The misspelt-command test says that nothing is read, yet it only looks at the reply and the log. A save followed by a check for an empty table makes that claim about the file as well.

The unsaved-import test loads the default database and comes straight back before it saves. A save made while the other database is loaded would show whether the pending rows leak into that file, so I save and read there too. I also add a case in which each database receives its own quote, and a changed close for ABC is dropped on the way. The first file must keep close 1 and volume 10, and the other must hold only XYZ. This is why `ReadStored` takes the folder as an argument instead of always using `db`.

The test of a missing `$CONT` and of `$AUTOADD 0` checks only the report counters. A report could count a row as skipped although it was still stored. After the first save the table should contain just ABC at close 1, and after the second it should contain ABC on two days and no NEW. I also want the case where ABC is known only from the saved file, after another database has been loaded in between. The store has a `HasSymbol` lookup, so the server probably asks the file at that point. The definition's own comment describes `$AUTOADD` in terms of tickers not yet in the database, which supports the same expectation.

The program drives this server through late-bound members, and `Handle` is their entry point. The tests of `Handle` mostly exercise error replies and the results of single calls. One short sequence that loads, imports and saves by name, and then reads the table, connects those calls to what ends up on disk. It checks result 0 and an imported count of 1, using the same reply fields that the misspelt-command test reads.

Several of these cases write a file and import it, so I put those two steps in a small fixture helper, `ImportText`, which also expects the import to return 0. I do not use it where the first bad row ends the import, because that test does not state the result code and I would rather not add an assumption there. The existing tests that check the report keep calling `Import` directly. Everything stays inside the anonymous namespace and the fixture, and the only additions to the includes are standard headers.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Broker.h"
 #include "ImportDefinition.h"
@@ -200,6 +204,22 @@
     EXPECT_FALSE(broker::ParseRow("ABC;02-01-2008;10,75", def, q, why)) << "read as " << q.close;
 }
 
+// One row of the quotes table, by the columns the tests compare.
+struct StoredRow {
+    std::string ticker, date;
+    double close, volume, openInt;
+
+    bool operator==(const StoredRow& o) const {
+        return std::tie(ticker, date, close, volume, openInt) ==
+               std::tie(o.ticker, o.date, o.close, o.volume, o.openInt);
+    }
+    // gtest prints each row by this when a comparison fails.
+    friend void PrintTo(const StoredRow& r, std::ostream* out) {
+        *out << r.ticker << ' ' << r.date << " close " << r.close << " volume " << r.volume << " openint " << r.openInt;
+    }
+};
+using StoredRows = std::vector<StoredRow>;
+
 // A server state over a database folder in a temp dir.
 struct BrokerFixture : testing::Test {
     // Declared first, because db, def, file and server are all built from it in declaration order.
@@ -220,16 +240,34 @@
                   "$SEPARATOR ,\n$CONT 1\n$AUTOADD 1\n");
     }
 
-    // where is pasted into the SQL as a whole condition; -1 means the count could not be read.
-    int StoredQuotes(const std::string& where = "1") {
+    // Imports data as the whole import file, by the definition as it is now.
+    void ImportText(const std::string& data) {
+        WriteFile(file, data);
+        broker::ImportReport report;
+        EXPECT_EQ(server.Import(file, def, report), 0) << data;
+    }
+
+    // All quotes in the folder's quotes.db, by ticker and date. A file that cannot be read fails the
+    // test, so an empty result in a passing test means an empty table.
+    static StoredRows ReadStored(const std::string& folder) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2((db + "/quotes.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2((folder + "/quotes.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, ("SELECT COUNT(*) FROM quotes WHERE " + where).c_str(), -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_prepare_v2(h, "SELECT ticker, date, close, volume, openint FROM quotes ORDER BY ticker, date", -1, &st,
+                           nullptr);
+        const auto text = [&st](int column) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return std::string(t ? t : "");
+        };
+        StoredRows rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back({text(0), text(1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
+                            sqlite3_column_double(st, 4)});
+        EXPECT_EQ(rc, SQLITE_DONE) << folder << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         sqlite3_close(h);
-        return n;
+        return rows;
     }
 };
 
@@ -242,6 +280,8 @@
     EXPECT_EQ(server.DatabasePath(), (dir / "Default").string());
     EXPECT_TRUE(server.LoadDatabase(db));
     EXPECT_TRUE(std::filesystem::exists(db + "/quotes.db"));
+    // The new file already has its table, with no quotes in it.
+    EXPECT_EQ(ReadStored(db), StoredRows{});
     // Through Handle, the same path comes back as the result field.
     EXPECT_EQ(server.Handle({{"member", "DatabasePath"}})["result"], db);
 }
@@ -260,12 +300,42 @@
     EXPECT_EQ(report.imported, 3);
     EXPECT_EQ(report.skipped, 1);
     ASSERT_TRUE(server.SaveDatabase());
-    EXPECT_EQ(StoredQuotes(), 2);
-    EXPECT_EQ(StoredQuotes("ticker='ABC' AND close=1.5 AND volume=7 AND openint=3"), 1);
-    // A second import after the save replaces the stored row too.
+    const StoredRows stored{{"ABC", "2008-01-02", 1.5, 7, 3}, {"XYZ", "2008-01-03", 5.5, 100, 0}};
+    EXPECT_EQ(ReadStored(db), stored);
+    // The same file imported again after the save gives the same two rows.
     EXPECT_EQ(server.Import(file, def, report), 0);
     ASSERT_TRUE(server.SaveDatabase());
-    EXPECT_EQ(StoredQuotes(), 2);
+    EXPECT_EQ(ReadStored(db), stored);
+    // A corrected row replaces the stored one of its ticker and date and leaves the other alone.
+    ImportText("H\nABC,02-JAN-2008,1,2,0.5,1.75,8,4\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1.75, 8, 4}, {"XYZ", "2008-01-03", 5.5, 100, 0}}));
+}
+
+// Imports add up in memory, by ticker and date, until one save writes them.
+TEST_F(BrokerFixture, ImportsBeforeOneSaveAreAllStored) {
+    ASSERT_TRUE(server.LoadDatabase(db));
+    ImportText("H\nABC,02-JAN-2008,1,1,1,1,10,0\nABC,03-JAN-2008,2,2,2,2,20,0\n");
+    // The second file has another ticker on ABC's first day, and ABC's second day once more.
+    ImportText("H\nXYZ,02-JAN-2008,3,3,3,3,30,0\nABC,03-JAN-2008,2,3,2,2.5,25,1\n");
+    EXPECT_EQ(ReadStored(db), StoredRows{});
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1, 10, 0},
+                                          {"ABC", "2008-01-03", 2.5, 25, 1},
+                                          {"XYZ", "2008-01-02", 3, 30, 0}}));
+}
+
+// Quotes are matched by the day itself, not by the way a definition writes it.
+TEST_F(BrokerFixture, OneDayWrittenInTwoOrdersIsOneQuote) {
+    ASSERT_TRUE(server.LoadDatabase(db));
+    WriteFile(def, "$FORMAT Ticker, Date_DMY, Close\n$AUTOADD 1\n");
+    ImportText("ABC,02-01-2008,1\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    WriteFile(def, "$FORMAT Ticker, Date_YMD, Close\n$SEPARATOR ;\n$AUTOADD 1\n");
+    ImportText("ABC;2008-01-02;2\nABC;2008-02-01;3\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    // Volume and open interest have no column in these definitions and are stored as 0.
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 2, 0, 0}, {"ABC", "2008-02-01", 3, 0, 0}}));
 }
 
 // Refused rows are logged in the database folder, each with its line number, the reason and the row;
@@ -306,9 +376,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "import.log"));
 
     ASSERT_TRUE(server.SaveDatabase());
-    EXPECT_EQ(StoredQuotes(), 2);
-    // None of the refused rows reached the file, nor any date ending in -257.
-    EXPECT_EQ(StoredQuotes("date LIKE '%-257' OR ticker IN ('ZERO', 'DAY', 'MONTH', 'NAN')"), 0);
+    // Only the two good rows reached the file: no refused ticker, and no date ending in -257.
+    EXPECT_EQ(ReadStored(db),
+              (StoredRows{{"ABC", "2008-01-02", 10.75, 950, 0}, {"XYZ", "2008-01-03", 5.5, 100, 0}}));
 }
 
 // A definition with a misspelt command fails the import as a definition error, logged; nothing is read.
@@ -322,6 +392,9 @@
     EXPECT_EQ(reply["imported"], 0);
     EXPECT_NE(testsupport::ReadFile(std::filesystem::path(db) / "import.log").find("unknown command: $SKIPLINE"),
               std::string::npos);
+    // A save after the failed import has nothing to write.
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), StoredRows{});
 }
 
 TEST_F(BrokerFixture, UnsavedImportsAreNotInTheFileAndOtherDatabaseDropsThem) {
@@ -330,13 +403,31 @@
     broker::ImportReport report;
     // Imports stay in memory until SaveDatabase, so the file holds none yet.
     server.Import(file, def, report);
-    EXPECT_EQ(StoredQuotes(), 0);
-    // Loading another database and coming back throws the unsaved import away, so the save after
-    // it writes nothing.
-    ASSERT_TRUE(server.LoadDatabase((dir / "Default").string()));
-    ASSERT_TRUE(server.LoadDatabase(db));
-    server.SaveDatabase();
-    EXPECT_EQ(StoredQuotes(), 0);
+    EXPECT_EQ(ReadStored(db), StoredRows{});
+    // Loading another database throws the unsaved import away, so a save writes nothing there, nor
+    // after coming back.
+    const std::string other = (dir / "Default").string();
+    ASSERT_TRUE(server.LoadDatabase(other));
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(other), StoredRows{});
+    ASSERT_TRUE(server.LoadDatabase(db));
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), StoredRows{});
+}
+
+// Each database keeps what was saved while it was the loaded one.
+TEST_F(BrokerFixture, ASaveWritesOnlyToTheLoadedDatabase) {
+    const std::string other = (dir / "Default").string();
+    ASSERT_TRUE(server.LoadDatabase(db));
+    ImportText("H\nABC,02-JAN-2008,1,1,1,1,10,0\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    // This newer ABC row is not saved before the other database is loaded, so it is lost.
+    ImportText("H\nABC,02-JAN-2008,2,2,2,2,20,0\n");
+    ASSERT_TRUE(server.LoadDatabase(other));
+    ImportText("H\nXYZ,03-JAN-2008,3,3,3,3,30,0\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1, 10, 0}}));
+    EXPECT_EQ(ReadStored(other), (StoredRows{{"XYZ", "2008-01-03", 3, 30, 0}}));
 }
 
 TEST_F(BrokerFixture, WithoutContTheFirstBadRowEndsTheImportAndWithoutAutoAddNewTickersAreSkipped) {
@@ -349,7 +440,8 @@
     server.Import(file, def, report);
     EXPECT_EQ(report.imported, 1);
     EXPECT_EQ(report.skipped, 1);
-    server.SaveDatabase();
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1, 0, 0}}));
 
     WriteFile(def, "$FORMAT Ticker, Date_DMY, Close\n$AUTOADD 0\n$CONT 1\n");
     // ABC is known from the first import and its save, so it imports; NEW is not, and with
@@ -359,6 +451,21 @@
     server.Import(file, def, report);
     EXPECT_EQ(report.imported, 1);
     EXPECT_EQ(report.skipped, 1);
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1, 0, 0}, {"ABC", "2008-01-03", 2, 0, 0}}));
+}
+
+// A ticker saved earlier is known from the file, also after another database was loaded in between.
+TEST_F(BrokerFixture, StoredTickersAreKnownAfterLoadingAgain) {
+    ASSERT_TRUE(server.LoadDatabase(db));
+    ImportText("H\nABC,02-JAN-2008,1,1,1,1,10,0\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    ASSERT_TRUE(server.LoadDatabase((dir / "Default").string()));
+    ASSERT_TRUE(server.LoadDatabase(db));
+    WriteFile(def, "$FORMAT Ticker, Date_DMY, Close\n$AUTOADD 0\n$CONT 1\n");
+    ImportText("ABC,03-01-2008,2\nNEW,03-01-2008,2\n");
+    ASSERT_TRUE(server.SaveDatabase());
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 1, 10, 0}, {"ABC", "2008-01-03", 2, 0, 0}}));
 }
 
 TEST_F(BrokerFixture, CallsByNameAnswerErrorsForUnknownMembersAndWrongArguments) {
@@ -380,6 +487,17 @@
     EXPECT_EQ(server.Handle({{"member", "savedatabase"}})["result"], true);
 }
 
+// The calls the program makes for an export, by name, from loading to the stored quote.
+TEST_F(BrokerFixture, CallsByNameLoadImportAndSave) {
+    WriteFile(file, "H\nABC,02-JAN-2008,10.5,11,10,10.75,950,2\n");
+    EXPECT_EQ(server.Handle({{"member", "loaddatabase"}, {"args", {db}}})["result"], true);
+    const auto reply = server.Handle({{"member", "import"}, {"args", {0, file, def}}});
+    EXPECT_EQ(reply["result"], 0);
+    EXPECT_EQ(reply["imported"], 1);
+    EXPECT_EQ(server.Handle({{"member", "savedatabase"}})["result"], true);
+    EXPECT_EQ(ReadStored(db), (StoredRows{{"ABC", "2008-01-02", 10.75, 950, 2}}));
+}
+
 // Arguments nested far deeper than a socket line may bring are still only looked at, never copied:
 // a copy recurses once a level.
 TEST_F(BrokerFixture, DeeplyNestedArgumentsAreAnsweredWithAnError) {
